A reactor whose delivery is switched off can end up with the wrong registration when delivery is switched on again. If it is unregistered with isRegisteredNotifieeIs(false) while delivery is off, switching on puts it back on the notifier's list anyway. If its flags are replaced with vek_bitSetIs while delivery is off, it can fail to return to the list, or be registered although it was not before. A withdrawal made while delivery is off should hold, and replacing the flags then should not affect whether the reactor is registered again. Plain off and on must work as today.

While delivery is off, registered_ is false, and the fact that the reactor belongs on the list survives only in wasRegisteredBit. hasNotificationActiveIs writes that bit on the way off and reads it on the way on. The trouble is that two other operations bear on the same fact in between. One of them ignores the bit, and the other overwrites it.

The first is isRegisteredNotifieeIs(false). The root version only assigns registered_. registerWith, the half that typed reactors call, returns at once when on == registered_. With delivery off, registered_ is already false, so asking to leave the list does nothing and leaves no trace. The next hasNotificationActiveIs(true) finds the bit set and registers the reactor against the caller's last word.

Take a registered reactor with an active notifier. Switching off sets wasRegisteredBit and makes registered_ false. A call of isRegisteredNotifieeIs(false) then changes nothing under the present lines, and switching on makes registered_ true and puts the reactor back on the list. With the new lines, the same call clears the bit, so switching on finds nothing to restore and the reactor stays unregistered.

The second is vek_bitSetIs. wasRegisteredBit is 0x00080000, and notificationBitMask is 0xfa8fffff, which contains that position. So the caller's word replaces the bit together with the real notification flags. If a paused reactor that was registered receives an empty Vek_BitSet, the bit becomes 0, and switching on does not register it. With the new lines the bit keeps its value of 1 and the reactor goes back on the list. The reverse case is cured too: a paused reactor that was not registered no longer gets registered because the incoming word happens to carry that position.

The cleanest correction of the mask would be to take this position out of it, but the mask is a public constant of the header, and other code may depend on its value. I therefore restore the bit in vek_bitSetIs after notificationFlagsIs has run, and only while hasNotificationActive() is false. While delivery is on, the bit decides nothing, because the next switch-off writes it afresh. Leaving that case alone means that an active reactor's flags word comes out of vek_bitSetIs exactly as it does now.

For the withdrawal, I put the clearing into the root's isRegisteredNotifieeIs and let registerWith store the wish through a qualified call to it. That way the rule exists once, and both plain and typed reactors follow it. registerWith has to make this call before it compares the old and new values, because the case that matters is precisely the one where registered_ does not change. It keeps the former value in a local, so the list is still touched only on a real change and with a notifier present. The function is const and flags_ is not mutable, so a const_cast is needed to reach stateFlagsIs. That is acceptable here, since the reactor's registration is already treated as changeable through const.

This forces a new order in hasNotificationActiveIs. It clears the active state first and then calls isRegisteredNotifieeIs(false) itself, which would now look like a withdrawal and wipe the bit it has just stored. So I take registered_ into a local, leave the list, and write the bit last. An override of isRegisteredNotifieeIs that inspects the flags word during this call would see the bit before it is written. I consider that unlikely, but the overrides should be checked for it.

Registering while delivery is off keeps its present effect: registered_ becomes true, and registerWith inserts the reactor straight away. Switching on then either finds the bit clear and leaves things alone, or finds it set and asks for what is already so. If such a reactor is unregistered again before delivery comes back, the new clearing applies as well, so the last request wins. I do not want to turn registration into a deferred operation here, because callers may read isRegisteredNotifiee() right after asking for it.

The weak case in registerWith needs no change. The held pointer, the removal and the heldBit check run after the same decision as before, and a call that only clears the bit returns before reaching any of them. Since the early return now also covers a null notifier, a reactor without one still has its wish stored and nothing else done.

Tests should pin down the two sequences above on a typed reactor with a real list, checking both isRegisteredNotifiee() and whether an event arrives after switching on. The withdrawal should be repeated on a reactor without a notifier. The reverse flags case deserves its own check: unregistered, off, flags with 0x00080000 set, on, still unregistered. A plain off and on of a registered reactor must still restore it, because that is the path the new order in hasNotificationActiveIs could break.

@@ -3,7 +3,10 @@
  * place on that notifier's list, and how a pending event reaches its handlers. Reference counting
  * runs through notifierAssign and isWeakReferenceIs, and a weak reactor keeps no reference at all.
  * Membership runs through the shared halves follow, registerWith and leaveForGood, which reach the
- * list through the ListOf function that a typed reactor passes in.
+ * list through the ListOf function that a typed reactor passes in. While delivery is off,
+ * wasRegisteredBit says whether the reactor goes back on the list once delivery is on again:
+ * hasNotificationActiveIs writes it, a withdrawal clears it, and new notification flags leave it
+ * as it is.
  */
 #include "dornl3/core/NotifieeConst.h"
 
@@ -20,16 +23,18 @@
   if (notifier_ != nullptr && !weak_) notifier_->referencesDec();
 }
 
-// Turning delivery off stores registered_ in wasRegisteredBit before clearing it. Turning it on
-// again registers only if that bit was set.
+// Turning delivery off clears registered_ and then stores its former value in wasRegisteredBit. The
+// bit comes last because isRegisteredNotifieeIs(false) clears it while delivery is off, and the call
+// made here is no withdrawal. Turning delivery on again registers only if the bit is still set.
 void Notifiee::hasNotificationActiveIs(bool on) {
   if (on == hasNotificationActive()) return;
   PtrInterface::hasNotificationActiveIs(on);
   if (on) {
     if ((flags_.word_ & wasRegisteredBit) != 0) isRegisteredNotifieeIs(true);
   } else {
-    flags_.word_ = registered_ ? flags_.word_ | wasRegisteredBit : flags_.word_ & ~wasRegisteredBit;
+    bool const wasRegistered = registered_;
     isRegisteredNotifieeIs(false);
+    stateFlagsIs(wasRegisteredBit, wasRegistered);
   }
 }
 
@@ -39,9 +44,22 @@
 
 bool Notifiee::isStreamAdapter() const noexcept { return false; }
 
-void Notifiee::isRegisteredNotifieeIs(bool on) const { registered_ = on; }
+// Stores the wish. A withdrawal while delivery is off also clears wasRegisteredBit; otherwise turning
+// delivery on would register the reactor again.
+void Notifiee::isRegisteredNotifieeIs(bool on) const {
+  registered_ = on;
+  if (on || hasNotificationActive()) return;
+  const_cast<NotifieeConst*>(this)->stateFlagsIs(wasRegisteredBit, false);
+}
 
-void Notifiee::vek_bitSetIs(Vek_BitSet flags) { flags_.notificationFlagsIs(flags); }
+// notificationBitMask contains wasRegisteredBit, so the new flags overwrite it. While delivery is off
+// the bit is this reactor's own memory and gets its value back. While delivery is on it decides
+// nothing, since turning delivery off writes it afresh.
+void Notifiee::vek_bitSetIs(Vek_BitSet flags) {
+  bool const wasRegistered = (flags_.word_ & wasRegisteredBit) != 0;
+  flags_.notificationFlagsIs(flags);
+  if (!hasNotificationActive()) stateFlagsIs(wasRegisteredBit, wasRegistered);
+}
 
 Name Notifiee::name() const { return {}; }
 
@@ -106,12 +124,14 @@
   if (notifier != nullptr) listOf(*notifier).insert(*this);
 }
 
+// The root's isRegisteredNotifieeIs stores the wish, even where registered_ does not change: with
+// delivery off it is false already, and a withdrawal must still clear wasRegisteredBit.
 // held keeps the notifier alive while its list changes. Once the reactor is off the list and the
 // notifier has heldBit set, a weak reactor stops following it.
 void Notifiee::registerWith(bool on, ListOf listOf) const {
-  if (on == registered_) return;
-  registered_ = on;
-  if (notifier_ == nullptr) return;
+  bool const wasRegistered = registered_;
+  NotifieeConst::isRegisteredNotifieeIs(on);
+  if (on == wasRegistered || notifier_ == nullptr) return;
   Ptr<PtrInterface const> const held = notifier_;
   if (on) {
     listOf(*held).insert(*this);
